The open-push tests build OpenedSessionInfo and SupervisorView from bare positional values, up to twelve in a row, so a reader must check the struct declarations to know what each one means. Make each value's meaning readable where these sessions are built, with the tested data unchanged.

The two OpenedSessionInfo objects in the leftovers test are each a run of twelve positional values, six numbers followed by six strings. Nothing at that spot says that 0xFF is the callMsgMask, that 0x3 is the agentStateMask, or which of "1001" and "42" is the extension. The SupervisorView in the supervisor test has the same problem: 11 and 5000 are the sessionID and the peripheralID, but they look like arbitrary numbers. Since neighbouring members share a type, two swapped values still compile.

I want to use designated initializers. Both structs are plain aggregates, and the message headers these tests rely on already use requires clauses, so the code builds as C++20. Trailing comments beside the values would also name them, but the compiler does not check comments. With designators, a misspelled or out-of-order member name is a compile error. Default-constructing each object and assigning its members would also work, but it takes more statements and loses the single expression that describes a session.

For bare, I keep the three empty agent fields written out instead of leaving them to their defaults. Their emptiness is the point of the test, because the second fill must leave AgentExtension, AgentID and AgentInstrument absent after agent has set them. Spelling them out also avoids a possible missing-initializer warning.

The objects keep the same contents. In agent, the tenth value "1001" becomes .agentExtension = "1001", and the check after the first fill still expects "1001". In bare, the leading 8 and 5000 become .sessionID = 8 and .peripheralID = 5000, while 0x10 stays the serviceMask. For the "own agent's team only" case, the view still holds session 11, services 0x81, peripheral 5000 and agent ID "sup1", so the expected list remains team 2. The existing expectations already pin this behaviour, so no new check is needed.

@@ -110,8 +110,18 @@
 // ID or instrument that the first fill set, and both fills must pass validation.
 TEST(ClientSessionListTest, EachSessionIsReportedWithoutLeftoversOfThePreviousOne) {
     ClientSessionOpenedEventMSG msg;
-    OpenedSessionInfo agent{7, 5000, 0x01, 0xFF, 0x3, 4000, "10.0.0.1", "desk1", "sig1", "1001", "42", "inst"};
-    OpenedSessionInfo bare{8, 5000, 0x10, 0, 0, 4001, "10.0.0.2", "rec", "rec", "", "", ""};
+    OpenedSessionInfo agent{.sessionID = 7, .peripheralID = 5000,
+                            .serviceMask = 0x01, .callMsgMask = 0xFF,
+                            .agentStateMask = 0x3, .clientPort = 4000,
+                            .clientAddress = "10.0.0.1", .clientID = "desk1",
+                            .clientSignature = "sig1", .agentExtension = "1001",
+                            .agentID = "42", .agentInstrument = "inst"};
+    OpenedSessionInfo bare{.sessionID = 8, .peripheralID = 5000,
+                           .serviceMask = 0x10, .callMsgMask = 0,
+                           .agentStateMask = 0, .clientPort = 4001,
+                           .clientAddress = "10.0.0.2", .clientID = "rec",
+                           .clientSignature = "rec", .agentExtension = "",
+                           .agentID = "", .agentInstrument = ""};
     FillClientSessionOpenedEvent(msg, agent);
     EXPECT_STREQ(msg.GetSTRING(elementid::AgentExtension), "1001");
     EXPECT_EQ(msg.ValidateToSend(24), 0);
@@ -187,7 +197,8 @@
         {"unknown agent", 0x81, "nobody", {}},
     };
     for (const Case& c : cases) {
-        SupervisorView view{11, c.services, 5000, c.agentID};
+        SupervisorView view{.sessionID = 11, .serviceMask = c.services,
+                            .peripheralID = 5000, .agentID = c.agentID};
         std::vector<uint32_t> got;
         // The callback records teams in the order they are chosen, so each case's expected list
         // also checks that order.
